The sentence accuracy tables printed by these tests do not say which detector mode, voices, sentence count or length of noise alone they were measured with. Continuous failures do not name the voices either. State these conditions so that figures are not compared across different sets.

Evaluate prints a header with the noise and SNR columns, then one row per SNR that starts with the kind. Its other inputs, namely set, mode and noiseSeconds, shape the figures, but nothing prints them as such. In the continuous test this matters most. A row with unseenVoices true runs on EvaluationSet::Evaluation() with kNoiseAloneSeconds, which is 60 s, while any other row runs on EvaluationInTuningVoices() with 20 s. The two tables look comparable although their sets differ. The trace on a failed check has the same gap, because it gives only the kind and the SNR.

I want one caption line above each table, built from what Evaluate already receives: ToString(mode), set.SpeechCount() and noiseSeconds. The voices are the one thing it cannot read from its arguments as a description. I could compare the address of set with EvaluationSet::Evaluation(), but that call may load a set that the test does not otherwise need. Each caller knows its voices, so I pass them as a short text. Extra columns would repeat the same values in all the rows of a table and widen them, so a caption fits better.

Take a continuous row of kind "hum" with unseenVoices false. Today its output begins directly with the header, and a failure at 5 dB is traced as "hum 5 dB". Afterwards a caption comes first, with the mode, the number of sentences in the set, "tuning voices" and "20 s of noise alone at each SNR", and the trace reads "hum 5 dB, tuning voices". With unseenVoices true, the caption says "unseen voices" and 60 s.

The helper test always uses Evaluation(), so it passes a fixed "unseen voices" and its trace can stay as it is. The sets, seconds and thresholds are the same as before, so no check becomes looser or stricter. The caption needs no assertion of its own, since it only describes the arguments of the run. Anything that reads this output by line position would have to skip one more line per table; I know of no such reader, but that is worth checking.

@@ -27,10 +27,14 @@
 using Orvane::Test::EvaluationSet;
 using Orvane::Test::Figures;
 
-Figures Evaluate(const EvaluationSet& set, const char* kind, DetectionMode mode, double noiseSeconds)
+// `voices` describes the voices of `set` in the caption of the printed table.
+Figures Evaluate(const EvaluationSet& set, const char* voices, const char* kind, DetectionMode mode,
+                 double noiseSeconds)
 {
     const Figures figures = Orvane::Test::EvaluateDetector(set, Orvane::Test::ConfigPath(), {kind}, 2, mode,
                                                            Orvane::Test::ModelPath(), noiseSeconds);
+    std::printf("%s mode, %zu sentences, %s, %.0f s of noise alone at each SNR\n", Orvane::Test::ToString(mode),
+                set.SpeechCount(), voices, noiseSeconds);
     std::printf("%-6s %3s  %s\n", "noise", "SNR", ConditionFigures::HeaderFor(mode).c_str());
     for (double snr : EvaluationSet::Snrs()) {
         std::printf("%-6s %3.0f  %s\n", kind, snr, figures.at({kind, snr}).RowFor(mode).c_str());
@@ -60,7 +64,8 @@
 {
     const HelperRow& row = GetParam();
     const Figures figures =
-        Evaluate(EvaluationSet::Evaluation(), row.kind, DetectionMode::Helper, Orvane::Test::kNoiseAloneSeconds);
+        Evaluate(EvaluationSet::Evaluation(), "unseen voices", row.kind, DetectionMode::Helper,
+                 Orvane::Test::kNoiseAloneSeconds);
     for (std::size_t i = 0; i < EvaluationSet::Snrs().size(); ++i) {
         const double snr = EvaluationSet::Snrs()[i];
         const ConditionFigures& f = figures.at({row.kind, snr});
@@ -195,14 +200,16 @@
 TEST_P(BoundaryAccuracy, EvaluationSet)
 {
     const Row& row = GetParam();
+    const char* voices = row.unseenVoices ? "unseen voices" : "tuning voices";
     const Figures figures =
         row.unseenVoices
-            ? Evaluate(EvaluationSet::Evaluation(), row.kind, DetectionMode::Continuous, Orvane::Test::kNoiseAloneSeconds)
-            : Evaluate(EvaluationSet::EvaluationInTuningVoices(), row.kind, DetectionMode::Continuous, 20.0);
+            ? Evaluate(EvaluationSet::Evaluation(), voices, row.kind, DetectionMode::Continuous,
+                       Orvane::Test::kNoiseAloneSeconds)
+            : Evaluate(EvaluationSet::EvaluationInTuningVoices(), voices, row.kind, DetectionMode::Continuous, 20.0);
     for (std::size_t i = 0; i < EvaluationSet::Snrs().size(); ++i) {
         const double snr = EvaluationSet::Snrs()[i];
         const ConditionFigures& f = figures.at({row.kind, snr});
-        SCOPED_TRACE(testing::Message() << row.kind << " " << snr << " dB");
+        SCOPED_TRACE(testing::Message() << row.kind << " " << snr << " dB, " << voices);
         EXPECT_GE(f.FoundPercent(), row.found[i]);
         EXPECT_GE(f.EndedInTimePercent(), row.inTime);
         EXPECT_LE(f.FalseStartsPerMinute(), row.falseStarts);
